When the guest transfers control to an address that is neither code nor an import, the fatal line gives the target and the last recorded call site. That site is the latest indirect call, so after a bad return or a jump through a null pointer it can name an unrelated instruction.

The line should also identify the guest instruction that left translated code, where one exists. If an import or unresolved call has just returned to the bad address, it should name that callee, and it should say when a run starts there. The existing wording must stay as the beginning of the line, and valid transfers must behave as before.

The fatal line for a bad target is built in two places, `run_outside_code` and `interp_dispatch_jump`, with identical text. Both fill the "from" part with `guest_cpu.last_call_site`. That field is written when the guest makes an indirect call, so it is exact for the ICALL log line. For a `ret`, a direct branch or an indirect jump it is only the most recent indirect call, which may have finished long before.

Take a `ret` at 0x00401020 that pops 0x12345678, while the last indirect call was at 0x00401100. Today the line reads "interp32: jump to 0x12345678, which is neither code nor an import (from 0x00401100)". Someone reading it goes to 0x00401100, where nothing is wrong, and the address of the `ret` appears nowhere.

The missing information is already at hand. Every chain exit receives `rec`, and a handler that leaves through an exit passes its own record on. `interp_link_branch` is also entered with the branch being taken, and it keeps `rec` when it goes on to `interp_dispatch`. The cause is simply that `run_outside_code` takes the target, a flag and the cache, so the record is lost at that call.

The smallest fix would be to print `rec->eip` in place of `last_call_site`. I decide against it because it changes the meaning of an existing number, and anything that matches the present line would then see a different value. Keeping the present text as the opening and putting the new facts after it is compatible with a check on that beginning, and the last indirect call is still a useful hint.

For the instruction itself I use `report_interp_fault`, which the interpreter already has for faults at a record. It prints the "interp32: " prefix, the message, then the address, the op and eight code bytes. If I hand it the present sentence without its prefix, the old text stays intact at the front. For the example, the new line is the same sentence followed by "at", the address 0x00401020, the op name and the bytes there. The exact rendering of the address belongs to that function.

Not every record stands for a guest instruction: a record with `length` 0 does not. Its `eip` may not point at anything worth printing, and reading code bytes there could itself fault. `report_bad_target` therefore uses the instruction form only when there is a record with a nonzero length, and otherwise calls `win32hle_fatal` with the same sentence.

A run's first target has no record at all, because `interp_enter` starts the chain with `rec` null. I treat that as information: when no record exists and nothing has returned yet, the line adds ", at the start of a run". A comment beside the null in `interp_enter` explains that the reports depend on it, so nobody later fills in a placeholder record.

The remaining case is a bad address reached after a shim. The loop reads the return address, runs the shim and continues at that address, so the wrong value was on the guest stack when the import was entered. The record alone would then mislead, because it shows a call or jump whose own target was fine. I keep the callee in `TargetOrigin` and update it on each turn of the loop, so if one import returns straight into another, the report names the last one.

For example, after an indirect call at 0x00401100, an indirect jump enters an import whose return address has become 0x00000010, with no code there. Today the line says only "jump to 0x00000010" and "(from 0x00401100)". With the change it also says "returning from import" with the name from `shim_name_by_thunk`, then the jump instruction. If the callee was an unresolved address, there is no name to find and the line gives its address instead.

Once the record goes into the resolver, the three exits differ only in what address 0 and an unresolved address mean to them. A plain transfer to 0 ends the run, an indirect jump to 0 is fatal, and an indirect call to 0 is answered like any unresolved address. A `TargetKind` states that better than a bool plus a separate check in `interp_dispatch_jump`, and it leaves a single place that words the fault. The function becomes `resolve_target`, and each exit passes its kind and `rec`.

The order of the checks has to be preserved. An indirect jump to 0 is fatal before any code lookup, so that test comes ahead of the loop. For the other two kinds `translate_block` is asked first, and only then does 0 end the run or count as an unresolved call. Moving the lookup to the top of the loop keeps this order, both for the first target and for each return address. After the first callee returns, the kind becomes `kPlain`, which does what clearing `icall` does today, so an import reached by an indirect jump may still return to 0 and end the run.

The exits must still end in tail calls. A buffer whose address escapes inside a handler could stop the compiler from turning the last call into a jump, and the host stack would then grow with each dispatch. The text buffers therefore live in `report_bad_target`, and the origin struct lives in `resolve_target`. Both are marked `noinline`, and the handlers only pass values. The buffers are bounded: a very long import name is cut off, and the message buffer is large enough for the sentence plus the longest origin text.

Using the record after a shim has run is safe, because `interp_reset` refuses to reuse records while any run is active, and this run is still active. The normal path gains one small struct and no formatting. The ICALL log line, its zero in `eax` and the pop of the return address are untouched.

Tests should pin the opening sentence together with the new part for several cases: a `ret` to a bad address after an earlier indirect call, a direct branch to one, an indirect jump through null, an import returning to a bad address, and a run started at one. Each but the last should check that the reported instruction is the one that transferred control. It is also worth keeping checks that a return to 0 ends the run, also after an import reached by an indirect jump, and that an indirect call to 0 still logs and answers 0.

@@ -1,5 +1,6 @@
 // Runs: their entry, the dispatcher and the other chain exits, and the
 // per-thread dispatch cache and branch budget.
+#include <cstdio>
 #include <cstdlib>
 
 #include "interp/handlers.h"
@@ -41,14 +42,59 @@
     cache->entries[dispatch_hash(t)] = DispatchEntry{t, q};
 }
 
-// Follows target t while it is not translated code, with the registers in
-// guest_cpu: runs the shim of a thunk and goes on at the return address it
-// leaves behind. Answers the record to continue at, or null when the guest
-// has reached address 0 and the run ends. With icall, t is the target of an
-// indirect call, and a target that is neither code nor an import behaves as
-// a function that answers 0.
-[[gnu::noinline]] DecodedRecord* run_outside_code(u32 t, bool icall, DispatchCache* cache) {
+// How the guest came to a target; it decides what address 0 means there.
+enum class TargetKind {
+    kPlain,         // direct branch, return or start of a run: 0 ends the run
+    kIndirectJump,  // 0 is a null pointer, which is fatal
+    kIndirectCall,  // 0 is called like any other unresolved address
+};
+
+// Where a target came from, for the fault report.
+struct TargetOrigin {
+    const DecodedRecord* site;  // left translated code; null at the start of a run
+    bool returned;              // whether the target is callee's return address
+    u32 callee;
+};
+
+// Stops at target t, which is neither code nor an import, and says what led
+// there: the callee that returned to it, the guest instruction that left
+// translated code, or the start of a run.
+[[noreturn, gnu::noinline]] void report_bad_target(u32 t, const TargetOrigin& origin) {
+    char origin_text[160] = "";
+    if (origin.returned) {
+        if (const char* name = shim_name_by_thunk(origin.callee))
+            std::snprintf(origin_text, sizeof origin_text, ", returning from import %s", name);
+        else
+            std::snprintf(origin_text, sizeof origin_text, ", returning from 0x%08X",
+                          origin.callee);
+    } else if (!origin.site) {
+        std::snprintf(origin_text, sizeof origin_text, ", at the start of a run");
+    }
+    char message[320];
+    std::snprintf(message, sizeof message,
+                  "jump to 0x%08X, which is neither code nor an import (from 0x%08X)%s", t,
+                  guest_cpu.last_call_site, origin_text);
+    // A record of length 0 stands for no guest instruction that could be shown.
+    if (origin.site && origin.site->length != 0) report_interp_fault(origin.site, message);
+    win32hle_fatal("interp32: %s", message);
+}
+
+// Finds the record to continue at for target t, with the registers in
+// guest_cpu: while t is not translated code, runs the shim of a thunk and
+// goes on at the return address it leaves behind. Answers null when the
+// guest has reached address 0 and the run ends. The target of an indirect
+// call that is neither code nor an import behaves as a function that
+// answers 0. site is the record that left translated code, or null.
+[[gnu::noinline]] DecodedRecord* resolve_target(u32 t, TargetKind kind, const DecodedRecord* site,
+                                                DispatchCache* cache) {
+    TargetOrigin origin{site, false, 0};
+    if (t == 0 && kind == TargetKind::kIndirectJump) report_bad_target(t, origin);
     for (;;) {
+        if (DecodedRecord* q = translate_block(t)) {
+            cache_put(cache, t, q);
+            return q;
+        }
+        const bool icall = kind == TargetKind::kIndirectCall;
         // Address 0 ends the run, except as the target of an indirect call:
         // a null function pointer is called like any address that is
         // neither code nor an import.
@@ -66,28 +112,20 @@
             return_address = guest_read32(guest_cpu.esp);
             guest_cpu.esp += 4;
         } else {
-            win32hle_fatal(
-                "interp32: jump to 0x%08X, which is neither code nor an import (from 0x%08X)", t,
-                guest_cpu.last_call_site);
+            report_bad_target(t, origin);
         }
-        // What follows is a return, not the indirect call itself.
-        icall = false;
+        // What follows is a return, not the guest's own jump or call.
+        kind = TargetKind::kPlain;
+        origin.returned = true;
+        origin.callee = t;
         t = return_address;
-        if (DecodedRecord* q = translate_block(t)) {
-            cache_put(cache, t, q);
-            return q;
-        }
     }
 }
 
 }  // namespace
 
 void interp_dispatch(HANDLER_PARAMS) {
-    if (DecodedRecord* q = translate_block(cpu->ea)) {
-        cache_put(cpu->run.cache, cpu->ea, q);
-        TAIL_TO(q);
-    }
-    DecodedRecord* q = run_outside_code(cpu->ea, false, cpu->run.cache);
+    DecodedRecord* q = resolve_target(cpu->ea, TargetKind::kPlain, rec, cpu->run.cache);
     if (!q) return;
     TAIL_TO(q);
 }
@@ -95,19 +133,13 @@
 void interp_dispatch_jump(HANDLER_PARAMS) {
     // Only a return reaches address 0 to end the run; a jump there went
     // through a null pointer.
-    if (cpu->ea == 0)
-        win32hle_fatal(
-            "interp32: jump to 0x%08X, which is neither code nor an import (from 0x%08X)", cpu->ea,
-            guest_cpu.last_call_site);
-    TAIL_CALL(interp_dispatch);
+    DecodedRecord* q = resolve_target(cpu->ea, TargetKind::kIndirectJump, rec, cpu->run.cache);
+    if (!q) return;
+    TAIL_TO(q);
 }
 
 void interp_resolve_icall(HANDLER_PARAMS) {
-    if (DecodedRecord* q = translate_block(cpu->ea)) {
-        cache_put(cpu->run.cache, cpu->ea, q);
-        TAIL_TO(q);
-    }
-    DecodedRecord* q = run_outside_code(cpu->ea, true, cpu->run.cache);
+    DecodedRecord* q = resolve_target(cpu->ea, TargetKind::kIndirectCall, rec, cpu->run.cache);
     if (!q) return;
     TAIL_TO(q);
 }
@@ -118,6 +150,7 @@
         TAIL_TO(q);
     }
     // An import or address 0: never linked, always through the dispatcher.
+    // rec stays the branch, so a bad target is reported at it.
     cpu->ea = rec->imm;
     TAIL_CALL(interp_dispatch);
 }
@@ -147,6 +180,7 @@
     ++interp_active_runs;
     {
         u8* guest_base = cpu->guest_base;
+        // No record has led here: fault reports take null as the run's start.
         DecodedRecord* rec = nullptr;
         u32 res = kStartRes, cf = kStartCf, of = kStartOf;
         interp_run_chain(interp_dispatch, HANDLER_ARGS);
